A caption typed over several lines shows as one run of text on the post card, because rich text folds line breaks and repeated spaces. Authors who separate paragraphs or indent a list lose that layout, and long captions become hard to read.

Captions should keep the author's line breaks, the indentation of later lines and repeated spaces between words. Several blank lines in a row should show as one, and white space around the whole caption or at the end of a line should be dropped. Markup typed by a user must still show as text. Comment previews must stay as they are.

captionText returns the user name in bold, a gap made of `&nbsp;` and a plain space, and then `caption.toHtmlEscaped()`. Escaping turns characters such as `<` and `&` into entities, but it leaves line breaks and spaces alone. The result is rich text, where a newline counts as ordinary white space and a run of white space collapses into one space. The code already knows this rule, since the comment in captionText explains the gap by it. The same rule is simply not applied to the caption.

Take the user name "murka" and a caption of "Мурка дома", four newlines, two spaces, "ест", two spaces and "рыбу". Today the result is `<b>murka</b>&nbsp; Мурка дома` followed by the raw newlines and spaces, so the card shows "Мурка дома ест рыбу" on one line. The new code returns `<b>murka</b>&nbsp; Мурка дома<br><br>&nbsp; ест&nbsp; рыбу`. That shows the first line, one blank line, and then an indented line with its double space intact. A plain caption such as "Мяу" gives `<b>murka</b>&nbsp; Мяу` both before and after.

One alternative is to wrap the caption in an element with preformatted white space. I decide against it because such text may not wrap to the width of the card, and because support for it depends on which text format the QML side uses. `<br>` and `&nbsp;` are the safer choice: `&nbsp;` is already in this output, and `<br>` is about as basic as `<b>`. Another alternative is `Qt::convertFromPlainText`, but it wraps its result in paragraph tags, which would probably push the caption off the line that holds the user name.

The order of the steps matters. lineMarkup escapes the line first and only then turns some of its spaces into `&nbsp;`. The other way round, the ampersand of each `&nbsp;` would itself be escaped and the user would see the entity spelled out. Escaping adds no spaces, so looking for spaces in the escaped line finds exactly the ones that were typed. A `<br>` typed by a user becomes `&lt;br&gt;` and shows as text, because real breaks are added only when the finished lines are joined.

Not every space should become non-breaking, since a caption made only of those could not wrap. lineMarkup replaces a space when it starts the line or when another space follows it. The last space of a longer run therefore stays plain and gives the layout a place to wrap, while single spaces between words are unchanged. A lone space at the start of a line has to be replaced as well, because rich text would otherwise drop it.

Line endings need care because captions can be typed on different platforms. captionMarkup turns `\r\n` into `\n` first and then turns any remaining `\r` into `\n`. If the single `\r` were handled first, each `\r\n` would become two breaks and show a blank line that nobody typed.

Keeping every break literally has a cost: a caption with twenty newlines in the middle would open a large hole in the feed. I limit a run of blank lines to one, which still separates paragraphs. A line that holds only spaces counts as blank, because the white space at its end is removed before the check. The caption as a whole is trimmed first, so it starts right after the user name and ends without empty lines. A caption made only of white space then has an empty body, and the result is just the name and the gap.

previewText currently calls captionText, so a change to captionText alone would also put breaks into comment previews. A preview is a short line under the post, and several breaks in it would take space from the card. I therefore move the bold name and the gap into signedMarkup, which both functions call with a body that is already markup. previewText passes it the escaped comment text, so it returns the same string as before, including the fallback to the display name.

Since signedMarkup does not escape its second argument, its comment has to say so. The comment at the top of the file also says that the shared builder escapes its input, which would no longer be accurate, so I reword it. The explanation of the gap moves along with the gap.

Tabs remain a small limit. One inside a line stays a tab, and rich text folds it into a space as it does today. I leave that alone because no width is obviously right for it. If the card limits how many lines a caption may take, real breaks will now count towards that limit, so the QML side still has to be checked.

Tests should pin the exact string for the example above, a caption with `\r\n` giving a single `<br>`, and a typed `<br>` coming out escaped. A single leading space on a second line should give `&nbsp;`, and white space around the whole caption should disappear. For previews, the existing expectation of `<b>murka</b>&nbsp; Мяу` must hold, and a case with a newline in the comment should show that no `<br>` appears there.

@@ -1,11 +1,13 @@
 /*
  * Composes the Russian wording of a post card from plain values, keeping no state between calls.
  * Ages are cut down to whole units and pass through one helper that picks the noun form, while
- * captions and comment previews share one rich-text builder that escapes its input.
+ * captions and comment previews share one rich-text builder. The text of both is escaped, and a
+ * caption also keeps the line breaks and spaces that its author typed.
  */
 #include "app/community/views/pim_post_card_texts.hpp"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace qm {
 
@@ -34,6 +36,56 @@
 QString ago(qint64 n, const char* one, const char* few, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(plural(n, one, few, many)) +
            QStringLiteral(" назад");
+}
+
+// More blank lines than this in a row would open a hole in the feed.
+constexpr int maxBlankLines = 1;
+
+QString withoutTrailingSpaces(QString line) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    return line;
+}
+
+// One line of a caption as rich text. A space that starts the line or has another one after it
+// would be dropped or folded, so it becomes non-breaking. The last space of a longer run stays
+// plain, which lets the line wrap there.
+QString lineMarkup(const QString& line) {
+    // Escaping comes first, or it would also escape the entities added below.
+    const QString escaped = line.toHtmlEscaped();
+    const QLatin1Char space(' ');
+    QString markup;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const bool spaceFollows = i + 1 < escaped.size() && escaped.at(i + 1) == space;
+        if (escaped.at(i) == space && (i == 0 || spaceFollows)) {
+            markup += QStringLiteral("&nbsp;");
+        } else {
+            markup += escaped.at(i);
+        }
+    }
+    return markup;
+}
+
+// A whole caption as rich text, with the line breaks its author typed.
+QString captionMarkup(const QString& caption) {
+    QString text = caption.trimmed();
+    // The pair must be replaced before the single \r, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList typedLines = text.split(QLatin1Char('\n'));
+    QStringList shownLines;
+    int blankLines = 0;
+    for (const QString& typed : typedLines) {
+        const QString line = withoutTrailingSpaces(typed);
+        blankLines = line.isEmpty() ? blankLines + 1 : 0;
+        if (blankLines <= maxBlankLines) shownLines.append(lineMarkup(line));
+    }
+    return shownLines.join(QStringLiteral("<br>"));
+}
+
+// The user name in bold, then `markup`, which the caller has already escaped. The gap is a
+// non-breaking space plus a plain one, because rich text folds a run of plain spaces into one.
+QString signedMarkup(const QString& username, const QString& markup) {
+    return QStringLiteral("<b>") + username.toHtmlEscaped() + QStringLiteral("</b>&nbsp; ") + markup;
 }
 
 }  // namespace
@@ -67,9 +119,8 @@
 }
 
 QString PimPostCardTexts::captionText(const QString& username, const QString& caption) {
-    // Both parts are escaped so that markup typed by a user shows as text. The gap is a
-    // non-breaking space plus a plain one, because rich text folds a run of plain spaces into one.
-    return QStringLiteral("<b>") + username.toHtmlEscaped() + QStringLiteral("</b>&nbsp; ") + caption.toHtmlEscaped();
+    // Both parts are escaped on the way, so that markup typed by a user shows as text.
+    return signedMarkup(username, captionMarkup(caption));
 }
 
 QString PimPostCardTexts::previewText(const QVariantMap& comment) {
@@ -77,7 +128,8 @@
     QString name = author.value(QStringLiteral("username")).toString();
     // A missing author or user name also reads as empty, so it falls back the same way.
     if (name.isEmpty()) name = author.value(QStringLiteral("displayName")).toString();
-    return captionText(name, comment.value(QStringLiteral("text")).toString());
+    // A preview stays compact: unlike in a caption, line breaks are left for rich text to fold.
+    return signedMarkup(name, comment.value(QStringLiteral("text")).toString().toHtmlEscaped());
 }
 
 QString PimPostCardTexts::age(const QDateTime& at, const QDateTime& now) {
